Typing letters in a list box moves to the line whose name starts with them, but the list gives no sign of what it has taken in. The user can't tell which letters count, or whether a Space will still be read as part of the name or will choose the line. A mistyped letter can't be taken back either.

Underline the typed letters in the line they found for as long as further letters would join them. Let Backspace undo the last letter, even after a pause. Moving to another line by other means, or emptying the list, should make typing start afresh.

The list box has its own search by typed letters. `keyboardSearch` joins a new letter to `typed_` while `Typing()` holds, looks for the first line with that prefix through `FirstRowNamed`, and makes that line current. The only thing the user sees of this is the current line moving. The prefix itself exists only in `typed_`, and nothing draws it.

That matters because the hidden state changes what keys do. In `keyPressEvent`, a Space is passed to `keyboardSearch` while `Typing()` holds, and otherwise it chooses the current line like Enter. The same key press either extends a name or runs the click handler, depending on an interval the user can't see. An underline that lasts as long as the prefix can be continued shows which of the two will happen whenever the letters have found a line.

The second gap is correction. Take the lines Lyra and Leo and the keys L, e, x. "L" finds Lyra and "Le" finds Leo. "Lex" matches nothing, so `typed_` is replaced by "x", which matches nothing either, and Leo stays current. The "Le" is gone by then, and Backspace has no branch in `keyPressEvent`. If it reaches `keyboardSearch` as a control character, the `isPrint` test there drops it.

For Backspace, chopping the last character off `typed_` is the obvious approach, but it is wrong after such a restart. `typed_` is "x" at that point, so chopping it leaves an empty string instead of "Le". I therefore keep the prefix that stood before each continuing letter in a list, `earlier_`, and Backspace returns to the last of them. After L, e, x the list holds "L" and "Le". The first Backspace restores "Le" on Leo and the second restores "L" on Lyra. The third finds `earlier_` empty and ends the typing, with Lyra still current.

Backspace should not be bound to the keyboard interval. That interval is tuned for joining letters typed in a row, and noticing a mistake takes longer than that. So the Backspace branch asks only whether `typed_` is non-empty. Going back restarts the interval through `SetTyped`, so the shorter prefix is underlined again and the next letter joins it. A fresh letter after a pause still starts a new prefix, because `goOn` is computed from `Typing()` as now, and it also empties `earlier_`.

I accept Backspace only without modifiers. Combinations such as Ctrl+Backspace keep going to `QListWidget::keyPressEvent`, as does a plain Backspace when no letters are remembered. The Space test and the choosing test after it keep their order, because the first must still catch a Space that belongs to a name.

Remembering letters beyond the interval raises the question of when they become stale. If the user types L, presses Down and then Backspace, jumping back by an old prefix would be odd. A change of the current line that the search did not make therefore ends the typing. This also affects letters typed quickly: today L, Down, e searches for "Le", and afterwards the e starts a new prefix. It likewise means that a Space pressed straight after such a move chooses the line, since it no longer follows a typed name. The quiz code calls `ClearSelection` between questions, and dropping the letters suits that as well.

The search itself moves the current line, so its own move has to be told apart from the others. `SetTyped` marks the found row in the delegate before it calls `setCurrentRow`, and the `currentRowChanged` handler ends the typing only if the new row is negative or differs from `markRow`. This needs no extra flag. A letter that finds no line sets `markRow` to -1 and leaves the current line alone, so any later move counts as a foreign one.

Emptying the list needs an explicit call. If no line is current, there may be no row change to react to, yet an old prefix could still be remembered. `ListBox::Clear` therefore calls `EndTyping` before it clears the widget, so a refilled list does not inherit an underline or an old prefix.

The underline belongs in `RowHeightDelegate`, which already stands between the view and its rows. Setting an underlined font on the item would underline the whole line, including whatever stands before the name column. Drawing the whole text myself would mean repeating the style's work on background, selection and eliding. Instead, `paint` lets the base class draw the row and then adds a thin rectangle under the matched characters. Its ends come from the font metrics and the style's text rectangle, and its colour is the one the palette gives to selected or ordinary text, so it should follow the program's palette changes.

The position has to respect the name column, which the Help lists set through `SetNameColumn`. With column 2 and the line "07  Lyra", the name starts at index 4, because `MarkTyped` skips blanks from the column on. Typing "Ly" then marks characters 4 and 5. A line can also be wider than the list, whose horizontal scroll bar is off. The right end of the underline is limited to the text area, and nothing is drawn if the marked part would start beyond it.

For the duration I considered replacing `typedTimer_` with a `QTimer` and asking whether it is active. That would make the search depend on the event loop having run: after a long handler, an expired prefix could still appear alive. The elapsed timer therefore stays the judge, and the new `markTimer_` only removes the underline. It is a precise timer, since a coarse one may fire a little early and hide the underline while letters still join. When it fires it calls `MarkTyped(-1)` and leaves `typed_` and `earlier_` alone, which is what lets a late Backspace work.

Letters that match nothing get no underline, since there is no text to put it under. In that state a quick Space still counts as typed, as it does now. Enter also leaves the remembered letters as they are, so choosing a line behaves as before.

Tests should pin down the sequence with Lyra and Leo: after L, e, x the index is Leo's, and successive Backspaces give Leo, Lyra and Lyra. One of them should wait past the keyboard interval before pressing Backspace. Another should type L, press Down and type e, and expect a search for "e" alone. A third should type a letter, clear and refill the list, and check that Backspace moves nothing. The underline can be checked by comparing a grab of the list just after a letter with one taken after the interval, where the row is the same and only the underline differs.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "ui/qt_bridge.h"
 #include "ui/widgets.h"
@@ -32,6 +36,34 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int rowHeight = 0;  // 0: the font's
+    // The characters underlined as typed: markLength of them from markFrom on in the line markRow.
+    int markRow = -1;  // -1: none
+    int markFrom = 0;
+    int markLength = 0;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (markRow < 0 || index.row() != markRow) return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = o.fontMetrics;
+        const int left = area.left() + fm.horizontalAdvance(o.text, markFrom);
+        // A line wider than the list is cut off, and the underline with it.
+        const int right = std::min(area.left() + fm.horizontalAdvance(o.text, markFrom + markLength), area.right() + 1);
+        if (left >= right) return;
+        const int thickness = std::max(1, int(fm.lineWidth()));
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        // In rows lower than the font the underline stays inside its own row.
+        const int y = std::min(baseline + fm.underlinePos(), area.bottom() + 1 - thickness);
+        const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (o.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+        const QPalette::ColorRole role = (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(left, y, right - left, thickness, o.palette.color(group, role));
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (rowHeight > 0) s.setHeight(rowHeight);
@@ -49,6 +81,15 @@
         setUniformItemSizes(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A precise timer is never early, so the underline lasts as long as a letter would still
+        // be joined to the prefix.
+        markTimer_.setSingleShot(true);
+        markTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&markTimer_, &QTimer::timeout, this, [this] { MarkTyped(-1); });
+        // A move to any line but the one the typed letters found ends the typing.
+        QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row < 0 || row != delegate->markRow) EndTyping();
+        });
         QObject::connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) {
             // A click whose focus change was refused must neither choose a line nor run the
             // handler.
@@ -76,6 +117,12 @@
     void Reapply() {
         if (requestedHeight >= 0) resize(width(), AdjustHeight(requestedHeight));
     }
+    // Forgets the letters typed and takes their underline away; the current line stays.
+    void EndTyping() {
+        typed_.clear();
+        earlier_.clear();
+        MarkTyped(-1);
+    }
     RowHeightDelegate* delegate;
     bool integral = false;
     int requestedHeight = -1;
@@ -86,6 +133,11 @@
     // Space right after typed letters belongs to the name typed ("Canis M").
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
+        // Not bound to the keyboard interval: noticing a wrong letter takes longer than typing one.
+        if (k == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !typed_.isEmpty()) {
+            TakeBackLetter();
+            return;
+        }
         // This test has to come before the next one, which would take the Space as a click.
         if (k == Qt::Key_Space && Typing()) {
             keyboardSearch(" ");
@@ -108,16 +160,21 @@
         if (typed.isEmpty() || !typed.at(0).isPrint()) return;
         // Read before the timer restarts, or every letter would seem to continue the old prefix.
         const bool goOn = Typing();
-        typedTimer_.start();
-        typed_ = goOn ? typed_ + typed : typed;
-        int row = FirstRowNamed(typed_);
+        // The prefix so far is kept for Backspace, which needs it most when this letter fits nothing.
+        if (goOn) {
+            earlier_.append(typed_);
+        } else {
+            earlier_.clear();
+        }
+        QString prefix = goOn ? typed_ + typed : typed;
+        int row = FirstRowNamed(prefix);
         // With lines Lyra and Leo, "L" finds Lyra and "Le" finds Leo. A following "x" fails as
         // "Lex" and then as "x", so Leo stays current.
         if (row < 0 && goOn) {
-            typed_ = typed;
-            row = FirstRowNamed(typed_);
-        }
-        if (row >= 0) setCurrentRow(row);
+            prefix = typed;
+            row = FirstRowNamed(prefix);
+        }
+        SetTyped(prefix, row);
     }
     // Qt makes the first line current when a list without one gets the focus;
     // a list left with no line stays so, and the first arrow key goes to line 1.
@@ -139,9 +196,45 @@
         }
         return -1;
     }
+    // Makes this the prefix typed and goes to the line it found (-1: none, the current line stays).
+    void SetTyped(const QString& prefix, int row) {
+        typed_ = prefix;
+        typedTimer_.start();
+        // The mark comes before the move, which is then known as the typing's own and doesn't end it.
+        MarkTyped(row);
+        if (row >= 0) setCurrentRow(row);
+    }
+    // Back to the prefix before the last letter. After "Lex" that is "Le", though the "x" had
+    // started a prefix of its own. With no letter before it the typing ends where it is.
+    void TakeBackLetter() {
+        if (earlier_.isEmpty()) {
+            EndTyping();
+            return;
+        }
+        const QString prefix = earlier_.takeLast();
+        SetTyped(prefix, FirstRowNamed(prefix));
+    }
+    // Underlines the typed letters in this line until the keyboard interval is over; -1: in none.
+    void MarkTyped(int row) {
+        markTimer_.stop();
+        if (row < 0 && delegate->markRow < 0) return;
+        delegate->markRow = row;
+        if (row >= 0) {
+            // The name starts after the blanks that FirstRowNamed trims.
+            const QString line = item(row)->text();
+            int from = nameColumn;
+            while (from < line.size() && line.at(from).isSpace()) ++from;
+            delegate->markFrom = from;
+            delegate->markLength = int(typed_.size());
+            markTimer_.start(QApplication::keyboardInputInterval());
+        }
+        viewport()->update();
+    }
     ListBox* owner_;
     QString typed_;
+    QStringList earlier_;  // the prefix before each further letter, for Backspace
     QElapsedTimer typedTimer_;
+    QTimer markTimer_;  // only takes the underline away; typedTimer_ decides what is joined
 };
 
 }  // namespace
@@ -168,7 +261,10 @@
 }
 void ListBox::Clear() {
     d_->items.clear();
-    static_cast<QListWidget*>(w_)->clear();
+    auto* l = static_cast<ListWidget*>(w_);
+    // Without a current line no change of line would end the typing.
+    l->EndTyping();
+    l->clear();
 }
 int ListBox::Count() const { return int(d_->items.size()); }
 std::string ListBox::Item(int index) const {
